When a shape's canvas record has been replaced by a newer one, the older record stays in the scene after its shape leaves the drawing, and even after another drawing is read in. It keeps its rectangle there and can paint a new shape that carries the same id a second time. The scene's rebuild should remove such records together with their shapes and when the drawing is replaced.

The scene keeps its records in two places: the table `m_items`, with one record per shape, and the set `m_unmapped`, with records that the table gave up when a newer record was made for the same shape. `dropAllItems` does test `m_unmapped` in its first condition, and its comment says that records kept apart from the table leave one by one. However, the loop below it walks only `m_items.takeAll()` and then returns, so the records in `m_unmapped` are the reason for taking that branch and yet survive it. The rebuild has the same gap for a single shape: it drops what it collected in `gone`, and those records come from the table alone.

A surviving record does matter. A record looks its shape up by id, so if the next drawing reuses the id, the old record probably paints the new shape beneath that shape's own record, which would show on a half-transparent fill. Even when the id is unused, the old rectangle is still there for the canvas's searches. Take shapes A and B, where A's first record A1 was replaced by A2. The table holds A2 and B1, and the set holds A1. Reading another drawing now drops A2 and B1 and leaves A1 in the set; with the change all three go. If only A is deleted, `gone` holds A2 and A1 stays; with the change A1 is dropped in the same rebuild, while B1 is untouched.

For the rebuild I need a test of whether a replaced record's shape is still in the drawing. Asking the table for `madeFor()` answers that once the `gone` records are out, because a shape that stays in the drawing keeps its newer record there. I prefer this to checking `element()`, since a lookup by id could find a different shape that took the id over and so keep the old record alive. If a shape is still in the drawing but has no record in the table, it is waiting in `toCreate`, so dropping its old record is right there too: it gets a fresh one a few lines later. The check has to run before the new records are made and entered, and it does not depend on `gone` having held anything, so it stands outside that block.

I also considered dropping the older record at the moment it is replaced. That would change what the scene holds while the shape is still alive, which looks deliberate, so I leave it alone. `dropItem` takes the record out of `m_unmapped` itself, so neither place may iterate the set while dropping from it. The rebuild collects the records first, and `dropAllItems` walks a copy of the set.

A test should add a second record for a shape, then delete the shape and rebuild, and expect no record over its old rectangle. A second case should read in another drawing with the same id and expect exactly one record for the new shape. A third should rebuild with the shape still present and expect both of its records to remain.

@@ -266,6 +266,18 @@
         for (CanvasShapeRecord *item : gone)
             dropItem(item);
     }
+    // A record replaced in the table goes with the shape it was made for: while that
+    // shape is in the drawing, the table holds its later record. Gathered first, as
+    // dropItem takes each from the set.
+    if (!m_unmapped.isEmpty()) {
+        QVector<CanvasShapeRecord *> orphaned;
+        for (CanvasShapeRecord *item : qAsConst(m_unmapped)) {
+            if (!m_items.contains(item->madeFor()))
+                orphaned.append(item);
+        }
+        for (CanvasShapeRecord *item : qAsConst(orphaned))
+            dropItem(item);
+    }
     const bool detached = toCreate.size() >= kDetachedItems;
     QVector<CanvasShapeRecord *> made;
     made.reserve(toCreate.size());
@@ -412,6 +424,11 @@
     // items leave one by one, as they entered.
     if (!m_unmapped.isEmpty() || !m_strayFollowers.isEmpty() || !m_proxies.isEmpty()) {
         for (CanvasShapeRecord *item : m_items.takeAll())
+            dropItem(item);
+        // The replaced ones are in no table, and would find the next drawing's shapes by
+        // their ids. A copy of the set is walked: dropItem takes each from the set itself.
+        const QSet<CanvasShapeRecord *> replaced = m_unmapped;
+        for (CanvasShapeRecord *item : replaced)
             dropItem(item);
         return;
     }
